The deep-tree scan test is meant to cover trees past the system's path limit, but away from Windows its tile path is only about 2,000 bytes long, well inside Linux's 4,096. A walk that opens directories by their full path would still pass. Make the test scan a tile whose path really exceeds the limit on Linux and Windows, and still clean up safely.

DeepTreesNeedNoStack builds its path by repeating "d/" kDeepLevels times, and kDeepLevels is 1000 outside Windows. That gives 2,000 bytes of directories plus 8 for "deep.tif". If the temp directory were "/tmp/x", the whole tile path would be 2,015 bytes, and Linux accepts paths up to a PATH_MAX of 4,096. The test therefore covers depth but not path length. The walk is documented as going through open descriptors, so that a tree deeper than the system's longest path is walked whole. If it regressed to opening each directory by its full path text, this test would still pass. The Windows branch does not have this problem: 150 levels make 300 characters, which is already past MAX_PATH at 260.

Raising kDeepLevels is the obvious fix, but it fails in the fixture. Touch passes the path's parent to create_directories and then the whole path to ofstream, so a path over 4,096 bytes is refused before the scan starts. Changing the working directory on the way down would avoid that, but it alters state for the whole process and leaves the same problem for cleanup. I prefer to build two halves, each with an acceptable path, and rename one to the bottom of the other. Neither argument of that rename is a long path; only the joined tree is.

Cleanup needs the same care. TempDir removes everything when the test ends, and whether its removal copes with paths over the limit still has to be checked. I avoid depending on that by moving the lower half back first. A small scope object, Graft, does the rename in its constructor and undoes it in its destructor, so the tree is split again even if the scan throws. It is declared after the TempDir, so it is destroyed before it. The destructor uses the error_code overload of rename, because a destructor must not throw.

With 1100 levels per half, each half contributes 2,200 bytes, which leaves ample room under 4,096 for an ordinary temp directory. Under "/tmp/x" the joined tile path is 7 + 2,200 + 4 for "low/" + 2,200 + 8, or 4,419 bytes. A walk that opens directories by full path would now fail near the bottom and return an empty list instead of the one tile. On Windows I use 75 levels per half, so the "d" levels still total 150 and the cost under Wine stays about the same. The path below the temp directory is then 312 characters, still over 260.

The test should also state its own precondition, since the present gap comes from a level count that nobody compares with the limit. I add a check that the tile's path is longer than kPathLimit, so a later reduction in levels fails visibly. The comparison with the expected list remains exact: one tile, with its complete path text. A POSIX system with a PATH_MAX of 1,024 would refuse these halves, but it would also refuse today's 2,000-byte path.

@@ -22,6 +22,27 @@
     fs::create_directories(FsPath(path).parent_path());
     std::ofstream(FsPath(path)).put('x');
 }
+
+// Moves the directory `from` to `to` (whose parents it makes), and back at the end of the scope.
+// The joined tree may be deeper than the longest path the system takes, while making it and
+// removing its two parts needs no such path.
+class Graft {
+public:
+    Graft(const std::string& from, const std::string& to) : from_(FsPath(from)), to_(FsPath(to)) {
+        fs::create_directories(to_.parent_path());
+        fs::rename(from_, to_);
+    }
+    ~Graft() {
+        std::error_code ignored;
+        fs::rename(to_, from_, ignored);
+    }
+    Graft(const Graft&) = delete;
+    Graft& operator=(const Graft&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;
+};
 
 TileList Scan(const std::string& root) {
     TileList list;
@@ -65,19 +86,25 @@
 }
 
 #ifdef _WIN32
-// Fewer levels, still far past MAX_PATH: under Wine each step into a directory looks up every
-// directory above it again.
-constexpr int kDeepLevels = 150;
+// Fewer levels, the two halves together still past MAX_PATH: under Wine each step into a
+// directory looks up every directory above it again.
+constexpr int kHalfLevels = 75;
+constexpr std::size_t kPathLimit = 260;
 #else
-constexpr int kDeepLevels = 1000;
+// Each half fits in Linux's PATH_MAX, the two together do not.
+constexpr int kHalfLevels = 1100;
+constexpr std::size_t kPathLimit = 4096;
 #endif
 
 TEST(TileScan, DeepTreesNeedNoStack) {
     TempDir tmp;
-    std::string relative;
-    for (int depth = 0; depth < kDeepLevels; ++depth) relative += "d/";
-    Touch(tmp / (relative + "deep.tif"));
-    EXPECT_EQ(Scan(tmp.path()), (TileList{tmp / (relative + "deep.tif")}));
+    std::string half;
+    for (int depth = 0; depth < kHalfLevels; ++depth) half += "d/";
+    Touch(tmp / ("low/" + half + "deep.tif"));
+    const Graft joined(tmp / "low", tmp / (half + "low"));
+    const std::string tile = tmp / (half + "low/" + half + "deep.tif");
+    EXPECT_GT(tile.size(), kPathLimit);
+    EXPECT_EQ(Scan(tmp.path()), (TileList{tile}));
 }
 
 }  // namespace
